The ink box of a text mark can cover space where nothing is drawn. inkOf measures the drawn text unsplit and adds the pixels of every widening to the right side. When a widened gap is the last thing in a formula line, the box grows although no glyph follows the gap. Label layout relies on this box, so it should cover what is painted. We want inkOf to follow the same placement of the text that painting uses, so the two cannot drift apart. Painted output, and the boxes of visible texts without widenings, must stay as they are.

A text mark's placement is worked out twice at present. paintText splits the text at each widening, draws every piece at its own x, and starts the next piece after that piece's advance plus the widening's pixels. inkOf does not split anything. It takes tightBoundingRect of mark.drawnText(), adds the sum of all widenings to the right edge, and then applies the origin and the stretch by hand.

The sum is right only when glyphs stand after every widening. A widening's index is that of the gap's first space in the formula line, and a gap can be the last thing in the line: a digit stands in a run of two or more half-width spaces that follows a non-space character, and such a run may end the text. Widening that gap moves only spaces, yet inkOf still counts its pixels as ink.

Take the text "y=x  " with no indentation, one widening of 4 pixels at index 3, stretch 0.5 and origin x 10. Suppose the glyphs of "y=x" have a tight box with left 1 and width 20, and that the trailing spaces add nothing to the measured box. The present lines return a left edge of 10.5 and a width of 0.5 times 24, which is 12. The visible glyphs are only 10 wide on the panel, so the box claims 2 panel pixels that stay blank. A larger widening makes the error larger.

This matters because label layout asks inkOf for the box of a text and uses it when it is not empty. A box that reaches into blank space probably makes a neighbouring label look blocked when it is not. The exponent digit that stands in the gap is a Drawing of its own kind, so its room should not be charged to the formula line's glyphs.

The smallest repair would be to leave out of the sum any widening with only spaces after it. I decide against that because inkOf would then carry one more rule about gaps that paintText does not state, while both functions would still have to agree. There is also a subtler mismatch: the whole text is measured as one string, while painting advances piece by piece, so any kerning or shaping across a split would be counted in one place and not in the other.

Instead I give the splitting one home. piecesOf takes the mark and its font metrics and returns the pieces from left to right, each as a TextPiece with its text and its pen x. The arithmetic is the one paintText already uses: the walk starts at mark.indentation, each piece runs up to the next widening's index, and x grows by the piece's advance plus the widening's pixels. The piece after the last widening is always included, so a mark without widenings yields exactly one piece at 0. paintText then only draws each piece where piecesOf puts it.

The step from the text's own coordinates to the panel is also stated twice, once as translate followed by scale and once as separate sums in inkOf. I put it into panelTransform, which scales x by mark.stretch, leaves y unscaled and moves the result to mark.origin. paintText combines it with the painter's existing transform by passing true to setTransform. That gives the same mapping as translating and then scaling, so a device pixel ratio or a page scale set earlier still applies. inkOf uses the same transform through mapRect.

With those two helpers, inkOf takes the tight box of every piece, moves it by the piece's x and unites the boxes. For "y=x  " the pieces are "y=x" at 0 and two spaces further right. The second piece has no visible glyphs, so only the first counts, and the result has left 10.5 and width 10. The 4 pixels no longer appear in the box.

A gap in the middle must still widen the box. Take "x2+1" with 3 pixels at index 2, stretch 1 and origin x 0, and suppose that "x2" advances by 16 and that the tight box of "+1" has left 1 and width 13. Then "+1" starts at 19 and its ink ends at 33. With the first glyph's ink starting at 1, the union is 32 wide. The present lines measure the unsplit text from 1 to 30 when no kerning crosses the split, and adding 3 also gives 32. So the ordinary case keeps its value.

Pieces made only of spaces need care when the boxes are united. Their tight box has no height, but it may still have a width, and QRectF only ignores an operand in a union when both dimensions are zero. I therefore skip any piece whose box isEmpty. If every piece is skipped, the union stays a null rectangle, which maps to a box of zero size at the origin. It is still empty, so the check in label layout treats it as it does today.

For a mark without widenings, the single piece is mark.text.mid(mark.indentation), which is just what drawnText returns. Its box moves by 0, and mapRect computes the same left, top, width and height as the present return statement. The signatures of inkOf and paintMark stay as they are, so callers need no change. The result a caller can notice is the box of a mark with widenings: narrower after a trailing gap, and possibly slightly different where kerning crosses a split.

A test should pin down that the ink box of a text ending in a widened gap does not depend on the size of that widening. It should also check that a gap with glyphs after it moves the right edge by the widening's pixels times the stretch, and that a text without widenings keeps the mapped tight box of its drawn text. For painting, the existing exponent placement test already goes through paintMark and should pass untouched, since the pieces and their x values are the same as before.

@@ -7,10 +7,18 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 namespace piyota {
 
 namespace {
+
+// A part of a text mark drawn in one go, at its pen x on the baseline, in
+// pixels from the mark's origin before the stretch.
+struct TextPiece {
+    double x;
+    QString text;
+};
 
 // One pixel of the panel wide, whatever the device's resolution: as wide
 // on the device as the painter makes a pixel of the panel.
@@ -23,31 +31,44 @@
     return pen;
 }
 
+// The pieces of a text mark from left to right, split where its gaps are
+// widened: both what is painted and where its ink falls follow from them.
+std::vector<TextPiece> piecesOf(const TextMark &mark, const QFontMetricsF &metrics)
+{
+    std::vector<TextPiece> pieces;
+    double x = 0;
+    // The origin already stands after the indentation, so the leading spaces are in no piece.
+    qsizetype from = mark.indentation;
+    // Each piece runs up to the next widening's index, and the next piece starts that widening's
+    // pixels beyond the piece's advance. For example, with "x2+1", no indentation and 3 pixels at
+    // index 2, "x2" stands at 0 and "+1" at advance("x2")+3.
+    for (const FormulaLayout::Widening &widening : mark.widenings) {
+        const QString piece = mark.text.mid(from, widening.at - from);
+        pieces.push_back({x, piece});
+        x += metrics.horizontalAdvance(piece) + widening.pixels;
+        from = widening.at;
+    }
+    // The rest after the last widening, or the whole drawn text when there are no widenings.
+    pieces.push_back({x, mark.text.mid(from)});
+    return pieces;
+}
+
+// From the coordinates of a mark's pieces to its panel's pixels. The stretch acts across only,
+// about the origin, so the baseline and start stay put.
+QTransform panelTransform(const TextMark &mark)
+{
+    return QTransform(mark.stretch, 0, 0, 1, mark.origin.x(), mark.origin.y());
+}
+
 void paintText(QPainter &painter, const TextMark &mark)
 {
     painter.save();
     painter.setFont(mark.font);
     painter.setPen(mark.colour);
-    // Translating before scaling makes the stretch act across only, about the origin, so the
-    // baseline and start stay put.
-    painter.translate(mark.origin);
-    painter.scale(mark.stretch, 1);
-    const QFontMetricsF metrics(mark.font);
-    double x = 0;
-    // Drawing starts past the indentation, whose place the origin already stands after, so the
-    // leading spaces are never drawn.
-    qsizetype from = mark.indentation;
-    // Each piece runs up to the next widening's index, and the next piece starts that widening's
-    // pixels beyond the piece's advance. For example, with "x2+1", no indentation and 3 pixels at
-    // index 2, "x2" is drawn at 0 and "+1" at advance("x2")+3.
-    for (const FormulaLayout::Widening &widening : mark.widenings) {
-        const QString piece = mark.text.mid(from, widening.at - from);
-        painter.drawText(QPointF(x, 0), piece);
-        x += metrics.horizontalAdvance(piece) + widening.pixels;
-        from = widening.at;
-    }
-    // The rest after the last widening, or the whole drawn text when there are no widenings.
-    painter.drawText(QPointF(x, 0), mark.text.mid(from));
+    // Combined with the painter's own transform, which carries the device's scale.
+    painter.setTransform(panelTransform(mark), true);
+    for (const TextPiece &piece : piecesOf(mark, QFontMetricsF(mark.font)))
+        painter.drawText(QPointF(piece.x, 0), piece.text);
     painter.restore();
 }
 
@@ -79,15 +100,17 @@
 
 QRectF inkOf(const TextMark &mark)
 {
-    double extraWidth = 0;
-    for (const FormulaLayout::Widening &widening : mark.widenings)
-        extraWidth += widening.pixels;
-    // The tight box of the drawn text is widened by the sum of all widenings, then moved to the
-    // origin and stretched across. For example, with stretch 0.5, glyph left 2, width 40 and 6
-    // widened pixels, the box starts at origin x+1 and is 23 wide.
-    const QRectF glyphs = QFontMetricsF(mark.font).tightBoundingRect(mark.drawnText()).adjusted(0, 0, extraWidth, 0);
-    return {mark.origin.x() + mark.stretch * glyphs.left(), mark.origin.y() + glyphs.top(),
-            mark.stretch * glyphs.width(), glyphs.height()};
+    const QFontMetricsF metrics(mark.font);
+    // The tight boxes of the pieces, each where it is painted, are united and then taken to the
+    // panel. So a widened gap counts only when glyphs follow it.
+    QRectF ink;
+    for (const TextPiece &piece : piecesOf(mark, metrics)) {
+        const QRectF glyphs = metrics.tightBoundingRect(piece.text);
+        // Spaces alone leave no ink, though their box may have a width.
+        if (!glyphs.isEmpty())
+            ink |= glyphs.translated(piece.x, 0);
+    }
+    return panelTransform(mark).mapRect(ink);
 }
 
 Drawing drawingOf(const Mark &mark)
